The metafile tests check that a name fails when its file is missing, but not that types 17 to 19 recover once the file is back, and no test covers a missing file for type 18. Cover both, so that a remembered failure cannot go unnoticed.

The comment above the size-query test says that each call looks for the file, and that test goes in one direction: `GetData(17, nullptr)` gives 12 for 19 June 1992 while the file exists, and then the file disappears. The opposite direction matters just as much. If the library kept a failed lookup, a host that puts the missing metafile in place would go on getting -3, and a test that stops at the failure would not notice.

The three types probably share most of their lookup, but each one picks its own name, so I want the same sequence run for all of them. A helper in the `GraphicsTest` fixture suits this, because `graphics_` already holds the folder that the tests change. Writing the sequence out three times would hide the only things that differ, which are the type and the file name. `SCOPED_TRACE(name)` makes a failing check say which file it concerns.

For 19 June 1992 the type 18 name is "Chines8.wmf". With that file removed, `ExpectFailure(18, -3)` covers the size query and the copy, and the message has to be "Error while retrieving metafile Chines8.wmf". After the file is written again, `Data(18)` has to return "Chines8.wmf". As things stand, removing Zodiac4.wmf pins only the failure and its message for type 17, and nothing in that test asks for the name again afterwards. The same steps run with "Zodiac4.wmf" for type 17 and "Border.wmf" for type 19.

The date is set once, before the three checks, so recovery cannot be put down to a new `SetDateAndName` call. `Data` also checks that the error code repeats the size, so a stale -3 left behind by the failure would show up too. The helper leaves the folder complete after each type, so the order of the three calls does not matter. The library itself needs no change.

@@ -30,6 +30,17 @@
     // If no path was saved, there is nothing to restore.
     if (!previous_.empty()) std::filesystem::current_path(previous_);
     LoadedRetrievalTest::TearDown();
+  }
+
+  // Checks that type fails with name in the message while that file is missing, and that it is
+  // delivered again once the file is back.
+  void ExpectFollowsFile(int32_t type, const std::string& name) {
+    SCOPED_TRACE(name);
+    graphics_.Remove(name);
+    ExpectFailure(type, -3);
+    EXPECT_EQ(ErrorText(), "Error while retrieving metafile " + name);
+    graphics_.WriteBytes(name, "metafile");
+    EXPECT_EQ(Data(type), name);
   }
 
   FixtureFolder graphics_;
@@ -72,6 +83,15 @@
   EXPECT_EQ(ErrorText(), "Error while retrieving metafile Zodiac4.wmf");
 }
 
+// A failure is not remembered: the date is set only once, so nothing but the
+// file's return can make the type succeed again.
+TEST_F(GraphicsTest, EachTypeIsDeliveredAgainOnceItsFileIsBack) {
+  SetDate(1992, 6, 19);
+  ExpectFollowsFile(17, "Zodiac4.wmf");
+  ExpectFollowsFile(18, "Chines8.wmf");
+  ExpectFollowsFile(19, "Border.wmf");
+}
+
 // Each call looks for the file: the copy call does not rely on the size
 // query's finding.
 TEST_F(GraphicsTest, AFileRemovedAfterTheSizeQueryIsMissingForTheCopy) {
